The shell link tests read a link with everything in it and a bare one, but seldom one with only some optional parts, although real links vary in exactly that way. The malformed-field table starts from a link with just an ANSI base path and a relative path, so damage in the ID list, the Unicode path offsets, the other strings or an extra block's stored size goes largely untested. Cover every mix of ID list, base paths, strings and extra blocks in both string encodings, and cover damage in those untested fields. A rejected link must give neither path. Keep all existing checks.

A shell link is a chain of optional parts, and the reader finds each part only by having consumed the previous ones correctly. The tests I want to strengthen sit at the two ends of that chain. ReadsEveryPart builds FullSpec, where everything is present, and MinimalLinkHasNoPaths expects two empty paths from a bare link. Neither says much about what happens when a part in the middle is absent.

That matters because the flags in the header decide which parts follow. If the reader tested the wrong flag for one string, a link with all flags set would still parse, and so would a link with none set. Only a link in which the two confused flags differ shows the mistake. So I want mixes, and preferably not a hand-picked few.

The builder makes this cheap. TLinkSpec holds the ID list, both base paths and the five strings as optionals, and the extra blocks as a vector, so a link lacking a part is FullSpec with that member reset. Nine parts give 512 mixes, and two string encodings make 1024 small links. That is little work next to the existing garbage test, so I see no reason to sample.

The bits go into one helper, PartialSpec, which takes a mask and drops whatever is not selected. The alternative is a table of named layouts like the one used for malformed fields, but a table only holds the combinations that somebody thought of. The price of a mask is that a failure shows a number, so the trace prints the mask and the encoding, and the comment on PartialSpec says what each bit means.

The expected values can come from the layout itself. The relative path is the stored one or empty. The local path is the Unicode base path if present, otherwise the ANSI one, otherwise empty. With 8-bit strings the writer stores the text's bytes unchanged, and the reader's header promises to keep 8-bit strings as their bytes, so the same expected relative path holds in both encodings.

Take mask 0x12 as an example. It keeps the ANSI base path and the relative path and drops the other seven parts. The link must parse, RelativePath must equal the stored relative path, and LocalBasePath must equal the ANSI form rather than the Unicode one that FullSpec also sets. With mask 0x8 only the name remains, so both paths must be empty. A reader that took the first string for the relative path would fail there.

The second weakness is in MalformedPartsAreRejected. Its layout sets LocalBasePath and RelativePath and nothing else. The damage rows can therefore only reach the header, the ANSI LinkInfo fields and one string count. There is no ID list whose size could be wrong, there are no Unicode offsets, and there is no string after the relative path.

The loop under that table also checks only that LocalBasePath is empty after a failure. That is too little once damage sits further along. If the working directory's count is wrong, the relative path has already been passed, and a reader that leaves it in the result would go unnoticed. Checking both paths closes this, and it agrees with what the truncation and garbage tests already require of a failed parse.

I want both tables to use the same loop, so it becomes ExpectEachRejected, with TDamage as the row type. The present loop has a special branch for the string count: it compares Case.At with StringData and writes two 0xFF bytes by hand, because that field is 16 bits wide. With an ID list size and five string counts to damage, comparing positions no longer works. Instead, each row carries a size in bytes, 4 by default and 2 where the field is short.

For the existing string count row the result is the same. Today the branch sets the bytes at StringData and StringData + 1 to 0xFF. With the value 0xFFFF and a size of 2, the shared loop writes the same two bytes and leaves the string's text alone. Writing four bytes would also have put zeros over the first character. The 32-bit rows keep their values and are written low byte first, as Put32 does.

The new malformed test starts from FullSpec, and its positions need care. The header takes 0x4C bytes, then come the 16-bit ID list size and the list itself, then LinkInfo. The writer puts the Unicode base path offset at +28 and the Unicode suffix offset at +32. At the far end, the terminal block takes 4 bytes and the extra blocks take 12 and 24 bytes, counting backwards. The string counts in between are found by walking: each count stands for that many UTF-16 units, so the step is 2 plus twice the count.

That walk could go wrong quietly. If it drifted, the rows would damage text instead of counts, and the failures would be hard to read. An assertion that it ends exactly at the first extra block ties the positions measured from the front to those measured from the back, before any damaged link is tried.

The extra block rows deserve a worked value. The last block stores a size of 12 and is followed by the 4-byte terminal block. Overwriting 12 with 16 makes the block reach exactly to the end of the data, so nothing is read out of bounds, but the terminal block is gone. The reader's header describes reading blocks up to the terminal block and failing when a part is missing, so this must be rejected. A size of 7 on the first block is the largest that cannot hold its own size and signature, and 0x1000 runs far past the end.

The remaining question is whether each expectation follows from the reader's contract. Offsets beyond LinkInfo, a list or string longer than the data, and a block that is too short are all truncated or inconsistent parts, for which ParseShellLink promises false. I leave out a first block size of 0, because that probably reads as an early terminal block and would be a valid link. The implementation probably treats the Unicode offsets like the ANSI ones, and the two new offset rows will pin that down.

@@ -34,6 +34,24 @@
   Layout.IconLocation = "%SystemRoot%\\notepad.exe";
   // The writer puts an 8-byte size and signature before each block, so these take 24 and 12 bytes.
   Layout.ExtraBlocks = {std::vector<uint8_t>(16, 0xAB), std::vector<uint8_t>(4, 0x01)};
+  return Layout;
+}
+
+// FullSpec with only the optional parts whose bit is set in Parts: bit 0 is the IDList, bits 1 and
+// 2 the ANSI and Unicode base paths, bits 3 to 7 the StringData entries in stored order, and bit 8
+// the extra blocks.
+const unsigned PartMixes = 1u << 9;
+TLinkSpec PartialSpec(unsigned Parts) {
+  TLinkSpec Layout = FullSpec();
+  if (!(Parts & 0x1)) Layout.IDList.reset();
+  if (!(Parts & 0x2)) Layout.LocalBasePath.reset();
+  if (!(Parts & 0x4)) Layout.LocalBasePathUnicode.reset();
+  if (!(Parts & 0x8)) Layout.Name.reset();
+  if (!(Parts & 0x10)) Layout.RelativePath.reset();
+  if (!(Parts & 0x20)) Layout.WorkingDir.reset();
+  if (!(Parts & 0x40)) Layout.Arguments.reset();
+  if (!(Parts & 0x80)) Layout.IconLocation.reset();
+  if (!(Parts & 0x100)) Layout.ExtraBlocks.clear();
   return Layout;
 }
 
@@ -106,6 +124,23 @@
   EXPECT_EQ(Paths.LocalBasePath, "");
 }
 
+TEST(ShellLink, EveryMixOfPartsIsRead) {
+  for (bool Unicode : {true, false}) {
+    for (unsigned Parts = 0; Parts < PartMixes; ++Parts) {
+      SCOPED_TRACE(testing::Message() << "parts " << Parts << (Unicode ? ", UTF-16" : ", 8-bit"));
+      TLinkSpec Layout = PartialSpec(Parts);
+      Layout.Unicode = Unicode;
+      bool Ok = false;
+      TShellLinkPaths Paths = Parsed(TLinkWriter::Build(Layout), Ok);
+      EXPECT_TRUE(Ok);
+      // 8-bit strings keep the bytes they were given, so both encodings expect the same text.
+      EXPECT_EQ(Paths.RelativePath, Layout.RelativePath.value_or(""));
+      EXPECT_EQ(Paths.LocalBasePath,
+                Layout.LocalBasePathUnicode.value_or(Layout.LocalBasePath.value_or("")));
+    }
+  }
+}
+
 TEST(ShellLink, EveryTruncationIsRejected) {
   for (bool Unicode : {true, false}) {
     TLinkSpec Layout = FullSpec();
@@ -133,6 +168,29 @@
   for (int I = 0; I < 4; ++I) Bytes[At + static_cast<size_t>(I)] = static_cast<uint8_t>(Value >> (8 * I));
 }
 
+// One damaged field: where it is, the little-endian value written over it and its size in bytes.
+struct TDamage {
+  const char* What;
+  size_t At;
+  uint32_t Value;
+  size_t Size = 4;
+};
+
+// Damages Good in one field at a time and expects each result to be rejected without any path.
+void ExpectEachRejected(const std::vector<uint8_t>& Good, std::span<const TDamage> Cases) {
+  for (const TDamage& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    std::vector<uint8_t> Bad = Good;
+    for (size_t I = 0; I < Case.Size; ++I)
+      Bad[Case.At + I] = static_cast<uint8_t>(Case.Value >> (8 * I));
+    bool Ok = true;
+    TShellLinkPaths Paths = Parsed(Bad, Ok);
+    EXPECT_FALSE(Ok);
+    EXPECT_EQ(Paths.RelativePath, "");
+    EXPECT_EQ(Paths.LocalBasePath, "");
+  }
+}
+
 TEST(ShellLink, MalformedPartsAreRejected) {
   TLinkSpec Layout;
   Layout.LocalBasePath = "C:\\a.txt";
@@ -145,14 +203,9 @@
   // LinkInfoSize are enough for this small link.
   const size_t StringData = LinkInfo + static_cast<size_t>(Good[LinkInfo] | (Good[LinkInfo + 1] << 8));
 
-  struct TCase {
-    const char* What;
-    size_t At;
-    uint32_t Value;
-  };
   // The LinkInfo offsets follow the writer's field order: size at +0, header size at +4, base path
   // offset at +16, suffix offset at +24.
-  const TCase Cases[] = {
+  const TDamage Cases[] = {
       {"header size", 0, 0x4D},
       {"class id", 4, 0x00021402},
       {"link info size past the end", LinkInfo, 0x10000},
@@ -162,24 +215,9 @@
       {"base path offset past link info", LinkInfo + 16, 0x1000},
       {"base path offset inside the header", LinkInfo + 16, 0x8},
       {"suffix offset past link info", LinkInfo + 24, 0xFFFFFFFF},
-      {"string count past the end", StringData, 0xFFFF},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    std::vector<uint8_t> Bad = Good;
-    // The string count is 16 bits, so only its two bytes are set to 0xFFFF instead of overwriting
-    // four.
-    if (Case.At == StringData) {
-      Bad[Case.At] = 0xFF;
-      Bad[Case.At + 1] = 0xFF;
-    } else {
-      Put32(Bad, Case.At, Case.Value);
-    }
-    bool Ok = true;
-    TShellLinkPaths Paths = Parsed(Bad, Ok);
-    EXPECT_FALSE(Ok);
-    EXPECT_EQ(Paths.LocalBasePath, "");
-  }
+      {"string count past the end", StringData, 0xFFFF, 2},  // a 16-bit field
+  };
+  ExpectEachRejected(Good, Cases);
 
   // A base path without its terminating NUL inside LinkInfo.
   std::vector<uint8_t> Unterminated = Good;
@@ -206,6 +244,36 @@
   Oversized.resize(MaxShellLinkSize + 1, 0);
   Parsed(Oversized, Ok);
   EXPECT_FALSE(Ok);
+}
+
+// Damage in a link that has every part, in fields that the smaller link above lacks.
+TEST(ShellLink, MalformedOptionalPartsAreRejected) {
+  const TLinkSpec Layout = FullSpec();
+  const std::vector<uint8_t> Good = TLinkWriter::Build(Layout);
+  // The IDList follows the header behind its 16-bit size, and LinkInfo comes next.
+  const size_t IDList = 0x4C;
+  const size_t LinkInfo = IDList + 2 + Layout.IDList->size();
+  // The extra blocks take 24 and 12 bytes before the 4-byte terminal block.
+  const size_t LastBlock = Good.size() - 4 - 12;
+  const size_t FirstBlock = LastBlock - 24;
+  std::vector<TDamage> Cases = {
+      {"id list size past the end", IDList, 0xFFFF, 2},
+      {"unicode base path offset past link info", LinkInfo + 28, 0x1000},
+      {"unicode suffix offset past link info", LinkInfo + 32, 0xFFFFFFFF},
+      {"extra block size past the end", FirstBlock, 0x1000},
+      {"extra block size below its header", FirstBlock, 7},
+      {"extra block over the terminal block", LastBlock, 16},
+  };
+  // Each string is a 16-bit count and that many UTF-16 units.
+  size_t At = LinkInfo + static_cast<size_t>(Good[LinkInfo] | (Good[LinkInfo + 1] << 8));
+  for (const char* What : {"name count", "relative path count", "working dir count",
+                           "arguments count", "icon location count"}) {
+    Cases.push_back({What, At, 0xFFFF, 2});
+    At += 2 + 2 * static_cast<size_t>(Good[At] | (Good[At + 1] << 8));
+  }
+  // The strings end where the extra blocks start, so the positions above are right.
+  ASSERT_EQ(At, FirstBlock);
+  ExpectEachRejected(Good, Cases);
 }
 
 // Random bytes behind a valid header: the reader must stay inside the bytes
